The shotgun tests leave much of the gun's promise unchecked. The fan test passes even if all forty pellets leave in one direction at one speed, because it only checks each pellet against speed limits and a unit direction. The pellet count is only tried with the perk at level 1, although it should follow whatever level is held. Please make the suite notice a fan that does not spread, speeds that do not vary, a spread and speed range that affect each other, and a count that ignores the perk's level. The game's behaviour must stay as it is.

The shotgun promises three things for a shot: as many pellets as the perk's level gives, a random spread, and random speeds between two factors. The test named for the fan covers these only weakly. It arms forty pellets with a scatter angle of 10, then looks at each pellet alone: its speed lies between two limits and its direction has length 1. Nothing compares one pellet with another, so nothing in it establishes that there is a fan.

A concrete case makes the hole plain. Suppose the bullet template's speed is 15, the figure the existing comment uses, and suppose the gun sends all forty pellets the same way at speed 15. The limits are 7 and 22, so 15 passes forty times, and each direction has length 1, so that passes too. The present test accepts a gun that ignores both its scatter angle and its speed factors.

The missing property belongs to the group, so the check has to look at the group. For directions I take the smallest dot product over every pair of pellets. These are unit vectors, so that value is the cosine of the widest angle in the shot. In the broken example it is about 1, and the new requirement that it be below 1 - 1e-5 fails. If two pellets are even one degree apart, the cosine is about 0.99985 and the requirement holds.

The tolerance 1e-5 is the one the test without scatter already uses to call two directions equal. It corresponds to roughly a quarter of a degree. Reusing it means that "same direction" and "different direction" meet at one boundary, and rounding in a normalised vector stays well inside it. The scatter is in whole degrees, so a real difference should be clearly larger than that boundary.

For speeds I compare the slowest and the fastest pellet and require them to differ. In the broken example both are 15, so the check fails. With factors from 0.5 to 1.5 and forty draws, a working gun gives several integer speeds. The game loads with a fixed seed by default, so this is not a check that passes on one run and fails on the next.

It is tempting to go further and demand that every pellet lies within 10 degrees of the line to the enemy. I leave that alone. A bullet flies from the muzzle, while the spread is probably laid out around a line from the origin, so the angle seen in the bullet's direction need not equal the scatter angle. A hard limit would then test the muzzle's position as much as the fan. Comparing pellets with each other avoids that dependency.

Spread and speed are separate settings, and the suite should show that one does not switch the other on or off. Two new cases do this. With a scatter of 0, forty pellets must still be parallel and must still have different speeds. With both factors at 1.5, the directions must still spread while every speed sits at one and a half times the template's speed. For a template speed of 15 that target is 22.5, and the integer speed 22 is within the allowed distance of 1.

The allowance of 1 in that last case is deliberate. Speeds are integers and fractions are dropped. If the random draw between two equal factors returns a value a hair under 1.5, an exact product such as 15 becomes 14. That would be a rounding effect and no fault of the gun, so an exact comparison would be fragile. An ignored factor would still show, because 15 is 7.5 away from 22.5.

To run the second case, the setup has to accept the speed factors. I give `Arm` two more parameters whose defaults are 0.5 and 1.5, the values it writes today. The calls that pass only a pellet count and a scatter angle therefore keep their meaning. The alternative, a second setup function for one case, would duplicate the content changes and the steps that put the gun in hand.

The pellet count needs a different change. Today the setup writes the count only into `perkLevels[0]`, and the perk is then set to level 1. A gun that always read the first row would pass. I write a different count into each row: `Arm(3, 10)` gives 3 for level 1, 4 for level 2, and so on. The old level 1 counts are unchanged. The new case raises the perk to its highest level after the gun is in hand and expects 3 + level - 1 pellets from one shot. At level 4, for example, that is 6, while a gun stuck on the first row gives 3.

I take the highest level from `FindMaxLevelOf` rather than writing a number, and I fill only the rows that the table already has. That way the test neither invents perk rows that the loader might refuse nor depends on how many levels are shipped. The perk probably has several; with only one, the case would merely repeat the level 1 count, which is harmless. `ShotGun` documents that it reads the perk's variable again for every pellet, so raising the level after `ChangeGun` is a fair thing to expect it to notice.

The setup itself also deserves a check. It changes JSON fields by name, and if one of those names stopped being read, the tests would run with other values and fail in confusing ways, or pass for the wrong reason. `ShotGun` exposes `ScatterAngle`, `MinSpeed` and `MaxSpeed`, so `Arm` can confirm that the gun in hand is a `ShotGun` and carries the three requested values. A failure then points at the setup rather than at the fan.

Finally, the lookup of the template's speed sits in a nested block inside the fan test, and the case with equal factors needs it too. I move it into the fixture beside the two group measurements, so both tests use the same reference. The existing limits on each pellet stay with the same arithmetic, as does the unit length check. Taking the slowest and fastest pellet needs a list that is not empty, so each test that does so first asserts that it has forty pellets.

@@ -1,7 +1,10 @@
 // The shotgun: a fan of pellets per shot, as many as the perk's level gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "game/Core/DataManager.h"
 #include "game/Ingame/Gun/BulletBase.h"
@@ -15,6 +18,7 @@
 using Game::Data::GunType;
 using Game::Data::PerkType;
 using Game::Ingame::Gun::BulletBase;
+using Game::Ingame::Gun::ShotGun;
 using Game::Util::GetReference;
 using namespace testing_support;
 
@@ -24,26 +28,36 @@
 // sturdy enemy at (1.8, 2.4): 3 units out at 53.13 degrees from the origin.
 class ShotGunTest : public ::testing::Test {
 protected:
-    void Arm(int pellets, int scatter) {
+    // The perk is held at level 1, which gives `pellets`; every further level gives one more.
+    void Arm(int pellets, int scatter, float minSpeed = 0.5f, float maxSpeed = 1.5f) {
         // Both edits come before Load, so the game starts from the changed perk table and gun
         // template.
         QuietWaves(game);
         game.Edit("tables/perks.json", [&](nlohmann::json& j) {
-            // The count goes into perkLevels[0], the entry that level 1 selects, which is why the
-            // perk is set to level 1 below.
-            for (auto& p : j["perkDatas"])
-                if (p["type"] == "MutipleBullet") p["perkLevels"][0]["Variable"] = pellets;
+            // Level 1 selects perkLevels[0], level 2 the entry after it, and so on. A count of its
+            // own in each entry shows which level the gun has read.
+            for (auto& p : j["perkDatas"]) {
+                if (p["type"] != "MutipleBullet") continue;
+                int count = pellets;
+                for (auto& level : p["perkLevels"]) level["Variable"] = count++;
+            }
         });
         game.Edit("templates/guns/ShotGun.json", [&](nlohmann::json& j) {
             j["components"][0]["scatterAngle"] = scatter;
             // The speeds are factors on the bullet template's own speed, not units per second.
-            j["components"][0]["minSpeed"] = 0.5;
-            j["components"][0]["maxSpeed"] = 1.5;
+            j["components"][0]["minSpeed"] = minSpeed;
+            j["components"][0]["maxSpeed"] = maxSpeed;
         });
         ASSERT_TRUE(game.Load());
         game.Run(1);
         GetReference::OutGameVariables()->SetPerkLevel(PerkType::MutipleBullet, 1);
         GetReference::PlayerManager()->ChangeGun(GunType::ShotGun);
+        // The edits above must have reached the gun in hand, or the tests would measure another one.
+        auto* gun = dynamic_cast<ShotGun*>(GetReference::Gun());
+        ASSERT_NE(gun, nullptr);
+        EXPECT_EQ(gun->ScatterAngle(), scatter);
+        EXPECT_FLOAT_EQ(gun->MinSpeed(), minSpeed);
+        EXPECT_FLOAT_EQ(gun->MaxSpeed(), maxSpeed);
         SpawnAt(game.Scene(), Game::Data::EnemyType::Enemy5, {1.8f, 2.4f, 0}, 1e6f);
     }
     // Runs until the first shot; the bullets of that shot are still in flight.
@@ -57,6 +71,27 @@
         for (host::GameObject* o : game.Scene().FindWithTag("Bullet"))
             if (auto* b = o->GetComponent<BulletBase>()) out.push_back(b);
         return out;
+    }
+    // The cosine of the widest angle between any two pellets: 1 when all fly the same way.
+    static float WidestCosine(const std::vector<BulletBase*>& pellets) {
+        float cosine = 1.f;
+        for (BulletBase* a : pellets)
+            for (BulletBase* b : pellets)
+                cosine = std::min(cosine, host::Dot(a->MoveDirection(), b->MoveDirection()));
+        return cosine;
+    }
+    // The slowest and the fastest speed; `pellets` must not be empty.
+    static std::pair<int, int> SpeedRange(const std::vector<BulletBase*>& pellets) {
+        auto range = std::minmax_element(pellets.begin(), pellets.end(), [](BulletBase* a, BulletBase* b) {
+            return a->MoveSpeed() < b->MoveSpeed();
+        });
+        return {(*range.first)->MoveSpeed(), (*range.second)->MoveSpeed()};
+    }
+    // The bullet template's own speed, which the gun's factors scale.
+    static int TemplateSpeed() {
+        const host::TemplateRef* tpl =
+            GetReference::DataManager()->FindBulletOf(Game::Data::BulletType::Pistol);
+        return tpl->Prototype<BulletBase>()->MoveSpeed();
     }
     TestGame game;
 };
@@ -82,17 +117,17 @@
     Arm(40, 10);
     auto pellets = FirstShot();
     ASSERT_EQ(pellets.size(), 40u);
-    int template_ = 0;
-    {
-        const host::TemplateRef* tpl =
-            GetReference::DataManager()->FindBulletOf(Game::Data::BulletType::Pistol);
-        // The casts below drop fractions as an integer speed does: a template speed of 15 would
-        // allow 7 to 22.
-        template_ = tpl->Prototype<BulletBase>()->MoveSpeed();
-    }
+    // The limits below would also hold for pellets that are all alike, so the shot is first
+    // compared within itself.
+    EXPECT_LT(WidestCosine(pellets), 1.f - 1e-5f);
+    auto speeds = SpeedRange(pellets);
+    EXPECT_LT(speeds.first, speeds.second);
+    // The casts below drop fractions as an integer speed does: a template speed of 15 would
+    // allow 7 to 22.
+    int templateSpeed = TemplateSpeed();
     for (BulletBase* b : pellets) {
-        EXPECT_GE(b->MoveSpeed(), static_cast<int>(template_ * 0.5f));
-        EXPECT_LE(b->MoveSpeed(), static_cast<int>(template_ * 1.5f));
+        EXPECT_GE(b->MoveSpeed(), static_cast<int>(templateSpeed * 0.5f));
+        EXPECT_LE(b->MoveSpeed(), static_cast<int>(templateSpeed * 1.5f));
         host::Vec3 d = b->MoveDirection();
         // A unit direction leaves the pellet's pace to MoveSpeed alone.
         EXPECT_NEAR(d.Length(), 1.f, 1e-4f);
@@ -109,6 +144,36 @@
     for (BulletBase* b : pellets) EXPECT_NEAR(host::Dot(b->MoveDirection(), first), 1.f, 1e-5f);
 }
 
+TEST_F(ShotGunTest, NoSpreadStillVariesTheSpeeds) {
+    Arm(40, 0);
+    auto pellets = FirstShot();
+    ASSERT_EQ(pellets.size(), 40u);
+    EXPECT_NEAR(WidestCosine(pellets), 1.f, 1e-5f);
+    auto speeds = SpeedRange(pellets);
+    EXPECT_LT(speeds.first, speeds.second);
+}
+
+TEST_F(ShotGunTest, EqualSpeedFactorsStillFanOut) {
+    Arm(40, 10, 1.5f, 1.5f);
+    auto pellets = FirstShot();
+    ASSERT_EQ(pellets.size(), 40u);
+    EXPECT_LT(WidestCosine(pellets), 1.f - 1e-5f);
+    // An integer speed drops the fraction, so it may lie up to one unit below the product.
+    float expected = TemplateSpeed() * 1.5f;
+    for (BulletBase* b : pellets) EXPECT_NEAR(b->MoveSpeed(), expected, 1.f);
+}
+
+TEST_F(ShotGunTest, APerkLevelTakenWithTheGunInHandSetsThePelletCount) {
+    Arm(3, 10);
+    int level = GetReference::DataManager()->FindMaxLevelOf(PerkType::MutipleBullet);
+    ASSERT_GE(level, 1);
+    GetReference::OutGameVariables()->SetPerkLevel(PerkType::MutipleBullet, level);
+    auto pellets = FirstShot();
+    // Level 1 gives 3 pellets and every further level one more.
+    EXPECT_EQ(pellets.size(), static_cast<size_t>(3 + level - 1));
+    EXPECT_EQ(CountLogLines(game.Scene(), "Play ShotgunFire"), 1);
+}
+
 TEST_F(ShotGunTest, NoPelletsStillShowsTheShot) {
     Arm(0, 10);
     auto pellets = FirstShot();
